The tests for fragmented messages leave several arrival patterns unchecked. The three-fragment test tries a single order, and nothing feeds pieces that partly overlap or completes two fragmented messages whose pieces are mixed. Nothing compares a fragmented message with the same message sent whole, the inspector is tried on whole messages alone, and the status table's one fragment case has a truncated header. Please cover these cases, so that a mistake in reassembly shows up as a failing test instead of lost or garbled messages. Keep the existing checks, and expect only what the parser does today.

Reassembly is the part of the parser where arrival order matters most, and the three-fragment test exercises very little of that. It cuts one event message into [0, 4), [4, 9) and [9, end), then sends the pieces with offsets 9, 0 and 4. That is one order out of six. It also stops after checking the delivered code and the value 42, so it never confirms that the finished message has left the pending set.

I want that test to go through all six orders. The split stays the same and 3-1-2 remains one of the orders, so nothing it checks today is lost. `std::next_permutation` over {0, 1, 2} visits them all, because the vector starts sorted, and `<algorithm>` is already in use through `std::min`. The alternative of one test per order would repeat the same body six times. Each round takes its own start number, so a message left over from a failed round cannot complete a later one.

Inside the loop, the check that nothing is delivered yet has to run before every fragment, not only once. For the order 0, 1, 2 it runs before offsets 0, 4 and 9, and the recorder must be empty each time. After the third fragment I expect exactly one delivery, the same code and value as now, and a `PendingCount()` of 0.

Overlap is the next gap. The parser's `Segment` keeps a `ByteCoverage` and describes `bytesWritten` as distinct bytes received, so a byte that arrives twice must count once. A plain sum of fragment lengths would break that rule, and the three disjoint pieces of the present test cannot reveal the mistake, because for them the sum and the distinct count are equal.

The values I choose make the two ways of counting disagree. The event message is 11 bytes long, which the new test asserts first. It sends [0, 6) twice, so 12 bytes have arrived but only 6 are distinct. Then [4, 9) brings the distinct count to 9, while the plain sum is 17. Nothing may be delivered up to that point. The last piece, [7, 11), fills the remaining two bytes and the message appears once, with 42 in parameter 0.

Interleaving needs two messages that both finish. I cut a response into three pieces under start number 40 and a request into two pieces under 41, and assert those counts so that the scenario stays as written. The first datagram carries the first piece of each, which leaves two messages pending. The second completes the request, carries a whole event, and then brings the middle piece of the response. The third datagram finishes the response.

The expected order of deliveries is therefore request, event, response. The response started first but completes last, so a parser that delivered by order of start would fail here. The debug text "busy" on the response also shows that no bytes of the request ended up in its buffer. The pending count goes 2, 1, 0 across the three datagrams.

For message kinds, I prefer a comparison to a list of expected fields. Each message is sent once whole and once in pieces of at most three bytes, last piece first, and the two deliveries must agree in kind, code, return code, debug text, parameters and trailing count. The cases are an event with three bytes after its parameters, a request, a response, and an event with code byte 3 and an empty parameter table. Writing out every field again would mostly repeat what belongs to tests of whole messages.

All of those cases use start number 80 on the same parser. This is deliberate: the messages differ in length and content, so if a finished message kept its entry, the next one would be measured against the wrong total or mixed with old bytes. The pending count must return to 0 after each case, which pins that down directly.

The inspector test currently ends after whole messages: three are seen and one is delivered. I continue it with a response with code byte 78 and return code 6, cut at byte 4, with the tail sent first. After the tail the inspector must still have seen three messages, and after the head it must have seen four, the last with 78 and 6. The response has no parameter 253, so this also shows that the inspector is called for a reassembled message whose code is not accepted. I leave the existing delivery check where it stands, before the new part.

In the status table, the case beside my additions is a fragment whose header is too short, which is malformed before any reassembly begins. I add three cases. An incomplete fragment followed by an ack gives `PacketIgnored` with no delivery. A fragment with offset -1 after an event also gives `PacketIgnored`, but the event is still delivered. A request carried entirely by one 8-byte fragment gives `PacketHandled` and one delivery. Only the first of these leaves something pending, and each has its own start number, so the shared parser does not connect them.

Several of these tests need a datagram built from a vector of commands, and `datagram` takes an initializer list, which cannot be filled at run time. The one-byte test already works around this by writing the twelve header bytes itself. I put that into a small helper next to the fragment tests, built on `datagramClaiming` with an empty list and the real count, and let the one-byte test use it. `datagramClaiming` writes the same header values, 1 and 2 after the count, so the bytes fed there do not change. For example, at index 0 with at least eight fragments left, the count byte is 8 both ways, followed by the same eight fragments.

The helper's count is a single byte, so it suits short lists only. The one-byte test passes at most eight fragments at a time, and the messages in the comparison test are a few dozen bytes at most, which in pieces of three stays far below 255. The helper takes a `std::span<const W>`, so a whole vector and a slice of one both work without copying the commands first.

I keep every expectation within what the header promises or the neighbouring checks already establish. In particular I do not assert a status for an encrypted message that arrives in fragments, since that would rest on a guess about how the parser passes the status on. The parser itself needs no change, and the comment at the top of the file should mention overlapping and interleaved fragments so that it still describes the tests.

@@ -3,7 +3,8 @@
  * order, so that tests can compare what was delivered and the status returned. The tests cover
  * datagram header checks, every message kind, bytes left after the parameters, reuse of decoding
  * storage, and how the last command decides the status. They also cover the Move code fallback,
- * the inspector hook, reassembly of fragments in any order, and the limits on pending partial
+ * the inspector hook, reassembly of fragments in any order, overlapping or interleaved with those
+ * of another message, how it compares with whole messages, and the limits on pending partial
  * messages. Most tests share a fixture whose parser reports to a Recorder; a few build their own
  * handler or parser.
  */
@@ -240,6 +241,11 @@
       {"fragment header short", datagram({commandHeader(8, 31).raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                     0, 0, 0})}),
        PacketMalformed, 0},
+      // Each fragment case has a start number of its own, as the parser is shared.
+      {"incomplete fragment, then ack", datagram({fragment(70, 2, 0, 8, 0, W{0xF3, 2}), ack()}), PacketIgnored, 0},
+      {"rejected fragment after message", datagram({reliable(event(6)), fragment(71, 2, 0, 8, -1, W{0xF3, 2})}),
+       PacketIgnored, 1},
+      {"message in one fragment", datagram({fragment(72, 1, 0, 8, 0, request(op::AuctionBuyOffer))}), PacketHandled, 1},
       {"unknown command skipped", datagram({commandHeader(3, 16).raw({1, 2, 3, 4}), reliable(event(6))}), PacketHandled,
        1},
   };
@@ -296,6 +302,17 @@
   EXPECT_EQ(seen[2].code, 77);
   EXPECT_EQ(seen[2].ret, 5);
   EXPECT_EQ(rec.got.size(), 1u);  // only the Move event had an accepted code
+
+  // A fragmented message is inspected once, when its last missing piece arrives.
+  const W msg = message(3, responseBody(78, 6, tNull(), params({})));
+  const auto total = static_cast<std::int32_t>(msg.size());
+  feed(datagram({fragment(60, 2, 1, total, 4, msg.span().subspan(4))}));
+  EXPECT_EQ(seen.size(), 3u);
+  feed(datagram({fragment(60, 2, 0, total, 0, msg.span().first(4))}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].kind, "response");
+  EXPECT_EQ(seen[3].code, 78);
+  EXPECT_EQ(seen[3].ret, 6);
 }
 
 // With no handler, decoded messages are discarded but the datagram still counts as handled.
@@ -319,6 +336,13 @@
                            std::span(msg.vec()).subspan(off, len)));
   }
   return out;
+}
+
+// A datagram of commands whose number is known only at run time (at most 255).
+W datagramOf(std::span<const W> commands) {
+  W d = datagramClaiming(static_cast<std::uint8_t>(commands.size()), {});
+  for (const W& c : commands) d.add(c);
+  return d;
 }
 
 TEST_F(ParserTest, ReassemblesALargeResponseArrivingOutOfOrder) {
@@ -383,12 +407,9 @@
     frags.push_back(fragment(31, total, off, total, off, msg.span().subspan(static_cast<std::size_t>(off), 1)));
   }
   for (std::size_t i = 0; i < frags.size(); i += 8) {
-    // The datagram header is built by hand: twelve bytes, with the fourth holding the number of
-    // fragments that follow (eight, or fewer in the final datagram).
-    W d{0x00, 0x01, 0x00, static_cast<std::uint8_t>(std::min<std::size_t>(8, frags.size() - i))};
-    d.be32(1).be32(2);
-    for (std::size_t j = i; j < std::min(frags.size(), i + 8); ++j) d.add(frags[j]);
-    EXPECT_EQ(feed(d), PacketHandled);
+    // Eight fragments, or fewer in the final datagram.
+    const auto batch = std::span<const W>(frags).subspan(i, std::min<std::size_t>(8, frags.size() - i));
+    EXPECT_EQ(feed(datagramOf(batch)), PacketHandled);
     // Only the final datagram, which holds offset 0, completes the message.
     if (i + 8 < frags.size()) {
       ASSERT_TRUE(rec.got.empty());
@@ -399,20 +420,44 @@
   EXPECT_EQ(parser.PendingCount(), 0u);
 }
 
-TEST_F(ParserTest, ThreeFragmentsInOrder312) {
-  W msg = event(ev::TakeSilver);
-  const auto total = static_cast<std::int32_t>(msg.size());
-  auto piece = [&](std::size_t off, std::size_t len) { return std::span(msg.vec()).subspan(off, len); };
-  // The pieces are [0, 4), [4, 9) and [9, end); they arrive as the third, the first and then the
-  // second.
-  const std::size_t a = 4, b = 9;
-  EXPECT_EQ(feed(datagram({fragment(5, 3, 2, total, b, piece(b, msg.size() - b))})), PacketHandled);
-  EXPECT_EQ(feed(datagram({fragment(5, 3, 0, total, 0, piece(0, a))})), PacketHandled);
+TEST_F(ParserTest, ThreeFragmentsInEveryOrder) {
+  const W msg = event(ev::TakeSilver);
+  const auto total = static_cast<std::int32_t>(msg.size());
+  // The pieces are [0, 4), [4, 9) and [9, end).
+  const std::vector<std::size_t> bounds = {0, 4, 9, msg.size()};
+  std::vector<std::int32_t> order = {0, 1, 2};
+  std::int32_t start = 5;
+  do {
+    SCOPED_TRACE(start);
+    rec.got.clear();
+    for (const std::int32_t n : order) {
+      EXPECT_TRUE(rec.got.empty());
+      const std::size_t off = bounds[n];
+      const auto piece = msg.span().subspan(off, bounds[n + 1] - off);
+      EXPECT_EQ(feed(datagram({fragment(start, 3, n, total, static_cast<std::int32_t>(off), piece)})), PacketHandled);
+    }
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].code, ev::TakeSilver);
+    EXPECT_EQ(*rec.got[0].params.Get(0).Get<std::int32_t>(), 42);
+    EXPECT_EQ(parser.PendingCount(), 0u);
+    ++start;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ParserTest, OverlappingFragmentsCountEachByteOnce) {
+  const W msg = event(ev::TakeSilver);
+  const auto total = static_cast<std::int32_t>(msg.size());
+  ASSERT_EQ(total, 11);
+  const W head = fragment(50, 3, 0, total, 0, msg.span().first(6));
+  // 12 bytes received, 6 of them distinct; then 17 received, 9 distinct.
+  EXPECT_EQ(feed(datagram({head, head})), PacketHandled);
+  EXPECT_EQ(feed(datagram({fragment(50, 3, 1, total, 4, msg.span().subspan(4, 5))})), PacketHandled);
   EXPECT_TRUE(rec.got.empty());
-  EXPECT_EQ(feed(datagram({fragment(5, 3, 1, total, a, piece(a, b - a))})), PacketHandled);
+  EXPECT_EQ(parser.PendingCount(), 1u);
+  EXPECT_EQ(feed(datagram({fragment(50, 3, 2, total, 7, msg.span().subspan(7))})), PacketHandled);
   ASSERT_EQ(rec.got.size(), 1u);
-  EXPECT_EQ(rec.got[0].code, ev::TakeSilver);
   EXPECT_EQ(*rec.got[0].params.Get(0).Get<std::int32_t>(), 42);
+  EXPECT_EQ(parser.PendingCount(), 0u);
 }
 
 TEST_F(ParserTest, RejectedFragments) {
@@ -442,6 +487,58 @@
   EXPECT_EQ(feed(datagram({fragment(12, 2, 0, -5, 4, data.first(4))})), PacketHandled);
   EXPECT_EQ(parser.PendingCount(), 1u);
   EXPECT_EQ(rec.got.size(), 1u);
+}
+
+TEST_F(ParserTest, FragmentedAndWholeMessagesAreDeliveredAlike) {
+  struct Case {
+    const char* name;
+    W msg;
+  };
+  const std::vector<Case> cases = {
+      {"event with trailing bytes", event(ev::HealthUpdate).raw({1, 2, 3})},
+      {"request", request(op::AuctionBuyOffer)},
+      {"response", response(op::AuctionGetOffers, -2, tString("busy"))},
+      {"event without parameter 252", message(4, eventBody(3, params({})))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.got.clear();
+    EXPECT_EQ(feed(datagram({reliable(c.msg)})), PacketHandled);
+    // Every case uses start number 80: a completed message must leave nothing behind under it.
+    auto frags = fragmentsOf(c.msg, 80, 3);
+    std::reverse(frags.begin(), frags.end());
+    EXPECT_EQ(feed(datagramOf(frags)), PacketHandled);
+    EXPECT_EQ(parser.PendingCount(), 0u);
+    ASSERT_EQ(rec.got.size(), 2u);
+    const Delivery& whole = rec.got[0];
+    const Delivery& joined = rec.got[1];
+    EXPECT_EQ(joined.kind, whole.kind);
+    EXPECT_EQ(joined.code, whole.code);
+    EXPECT_EQ(joined.returnCode, whole.returnCode);
+    EXPECT_EQ(joined.debug, whole.debug);
+    EXPECT_TRUE(joined.params == whole.params);
+    EXPECT_EQ(joined.trailing, whole.trailing);
+  }
+}
+
+TEST_F(ParserTest, InterleavedMessagesAreDeliveredAsEachCompletes) {
+  const auto a = fragmentsOf(response(op::AuctionGetOffers, -2, tString("busy")), 40, 10);
+  const auto b = fragmentsOf(request(op::AuctionBuyOffer), 41, 4);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  // The response starts first but completes last, after the request and a whole event.
+  EXPECT_EQ(feed(datagram({a[0], b[0]})), PacketHandled);
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_EQ(parser.PendingCount(), 2u);
+  EXPECT_EQ(feed(datagram({b[1], reliable(event(ev::HealthUpdate)), a[1]})), PacketHandled);
+  EXPECT_EQ(parser.PendingCount(), 1u);
+  EXPECT_EQ(feed(datagram({a[2]})), PacketHandled);
+  EXPECT_EQ(parser.PendingCount(), 0u);
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.got[0].kind, "request");
+  EXPECT_EQ(rec.got[1].kind, "event");
+  EXPECT_EQ(rec.got[2].kind, "response");
+  EXPECT_EQ(rec.got[2].debug, "busy");
 }
 
 TEST_F(ParserTest, PendingMessagesAreBounded) {
